Running out of memory while compressing or reading back a stored value is reported inconsistently. If zlib's state cannot be set up for reading, the caller is told "out of memory". If the buffer for the bytes cannot be allocated, std::bad_alloc is thrown instead, in compress_blob as well as in inflate_blob. If zlib itself runs short partway through reading, the reason claims the value is "not zlib data". That sends an operator looking for corruption that does not exist. In these cases, compress_blob should return Z_MEM_ERROR and inflate_blob should give the reason "out of memory".

Both functions already report failure through their result: compress_blob returns a zlib code, and inflate_blob returns an optional reason. Memory shortage is already part of that convention, because inflate_blob answers "out of memory" when the inflater is not ready. The buffers do not follow it. In compress_blob, out.resize(size) throws std::bad_alloc if the compressBound allocation fails. In inflate_blob, both the construction of buf and the later doubling of buf can throw in the same way. A caller that checks the result as intended gets an exception instead.

The third case is a wrong text rather than an exception. zlib allocates its sliding window during inflate, not during inflateInit, so inflate can return Z_MEM_ERROR after a successful start. zlib_reason treats that code like any other and puts "not zlib data" in front of it. This is the most misleading of the three, because the text blames the stored bytes when the bytes may be perfectly good.

I want one small helper, try_resize, that resizes a string and returns false when std::bad_alloc is thrown. The three buffer allocations then become ordinary checks with early returns, which is how the rest of the code handles failure. One try block around the whole body of inflate_blob would also work, but it would hide which steps are expected to fail, and compress_blob would need a second one with a different result. An allocation with new (std::nothrow) does not fit either, since the result has to end up in a std::string. The helper catches only std::bad_alloc, so any other exception passes through as it does today.

For zlib's own shortage, zlib_reason is the right place, because it already turns a code into a text. It can test for Z_MEM_ERROR first and leave the "not zlib data" wording untouched for the other codes. The text "out of memory" then has several users, so I give it one constant, which the existing check of inf.ready() uses too. That check keeps its present wording.

Take a stored value whose recorded length is 1,048,576 bytes. The buffer starts at first_chunk, which is 65,536 bytes, and doubles as output arrives. Suppose the step from 524,288 to 1,048,576 bytes cannot be allocated. Today buf.resize throws std::bad_alloc out of inflate_blob; with the check, the function returns "out of memory". Now suppose the buffer is fine but inflate returns Z_MEM_ERROR with no message set in the stream. Today the reason is "not zlib data (insufficient memory)"; afterwards it is "out of memory".

The state left behind matters on these early returns. compress_blob clears out at its start, and a failed resize leaves a string as it was, so out is still empty when Z_MEM_ERROR is returned. In inflate_blob the bytes collect in the local buf, which is released on return, and the inflater's destructor should end the zlib stream there as on the other failure paths. The reason text is short enough to fit inside a std::string without a heap allocation in the common standard libraries, so reporting the shortage should not itself need memory.

Callers need no change to their code. The storage code and the robots checker already take the int from compress_blob and test the optional from inflate_blob, so the new results arrive where they look for failures. The noticeable difference is that a std::bad_alloc from these buffers no longer reaches them. A handler further up that relies on it would stop seeing it, which probably affects nobody but is worth checking.

Ordinary inputs cannot trigger any of this, so a test has to make allocation fail on purpose. A test program can replace the global operator new with one that refuses requests above a chosen size. It should then pin down that compress_blob returns Z_MEM_ERROR with empty output, and that inflate_blob gives "out of memory" both for the first buffer and for a later doubling. It should also check that truly damaged data still gives a reason beginning with "not zlib data".

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace marloven {
+
+namespace {
+
+// The reason given whenever memory runs short, be it zlib's or the output buffer's.
+constexpr const char* out_of_memory = "out of memory";
+
+// Resizes `s`; returns false, with `s` unchanged, if the memory cannot be had. The functions here
+// report a shortage through their result, as zlib does, so it must not escape as an exception.
+bool try_resize(std::string& s, std::size_t size) {
+    try {
+        s.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int compress_blob(std::string_view bytes, std::string& out) {
     out.clear();
@@ -15,7 +34,9 @@
         return Z_OK;
     }
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    out.resize(size);
+    if (!try_resize(out, size)) {
+        return Z_MEM_ERROR;  // `out` is still empty
+    }
     int r =
         compress(reinterpret_cast<Bytef*>(out.data()), &size,
                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
@@ -47,7 +68,12 @@
 // The first buffer: a stored length is only believed as far as the data bears it out.
 constexpr std::size_t first_chunk = std::size_t{64} * 1024;
 
+// Why inflate() failed with `r`. It allocates its window as it goes, so it can run out of memory
+// too, and that says nothing about the data.
 std::string zlib_reason(int r, const z_stream& z) {
+    if (r == Z_MEM_ERROR) {
+        return out_of_memory;
+    }
     return std::string("not zlib data (") + (z.msg != nullptr ? z.msg : zError(r)) + ")";
 }
 
@@ -68,18 +94,23 @@
     const auto want = static_cast<std::size_t>(length);
     inflater inf;
     if (!inf.ready()) {
-        return std::string("out of memory");
+        return std::string(out_of_memory);
     }
     z_stream& z = inf.stream();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blob.data()));
     z.avail_in = static_cast<uInt>(blob.size());
-    std::string buf(std::min(want, first_chunk), '\0');
+    std::string buf;
+    if (!try_resize(buf, std::min(want, first_chunk))) {
+        return std::string(out_of_memory);
+    }
     std::size_t produced = 0;
     unsigned char spare = 0;  // room for one byte beyond the stored length, to detect more data
     while (true) {
         bool beyond = produced == buf.size();
         if (beyond && buf.size() < want) {
-            buf.resize(std::min(want, buf.size() * 2));
+            if (!try_resize(buf, std::min(want, buf.size() * 2))) {
+                return std::string(out_of_memory);
+            }
             beyond = false;
         }
         if (beyond) {
